The editor tests follow changed settings to the hardware for one port and one combination of values only. Ports 2B0h and 2B8h are never programmed there, and a write that lands on a neighbouring UART goes unnoticed. The screen checks are just as narrow: they mostly look at one value in row 23. We want the tests to cover all four ports of the first group with varied settings, compare all five shown values, and notice a write to the wrong UART. Otherwise a port could show one thing and be programmed with another.

The test that follows changed settings to the UART runs a single script. It selects port 1, sets 9600 baud, even parity, 2 stop bits, 7 data bits and IRQ 4, and compares the writes to 2F8h with a literal list. The other tests that compare a UART's writes expect the default values at 3F8h. So the divisor and line control are pinned for two combinations, and the ports at 2B0h and 2B8h are not programmed in these tests at all.

The second weakness is the filter. `writes(run, "out 02f")` keeps the lines that start with that prefix and drops the rest. Suppose the program sent the line control value for port 1 to 3FBh as well, so that the log held "out 03fb 1e". The present comparison would discard that line and pass, although the test's name promises the UART of the selected port.

The third weakness is on the screen side. The same script takes a snapshot named s and never looks at it. The wrap test reads only the field that is highlighted, so a key that changed the parity and also disturbed the baud rate would pass. The test of the per-channel records reads five cells at column 12, which is the baud rate alone.

These belong together, because the editor's job is to turn five shown values into register writes for one port. I want each case to state the shown values and the register values side by side, and to check both in one run. That turns the existing script into one row of a table, and the other ports and settings become further rows.

The obstacle is that the expected writes are spelled out as strings for one address. A table over four ports would need nine strings a row, nearly all of them repeated. The sequence itself does not vary: open the latch, write two divisor bytes, write the line control value twice, enable the receive interrupt, and raise the modem outputs. I therefore build the list from the base address, the divisor and the line control value, and build the two release writes from the base alone.

I considered passing the settings themselves and letting the helper compute the divisor and the line control byte. That would repeat the program's arithmetic in the test, and a shared misunderstanding would then pass unseen. Keeping 0x0c and 0x1e as literals in the table leaves the expectation independent. Only the addresses and the fixed order are generated.

For the existing combination the result must be the same text as today. With base 0x2F8, divisor 0x0c and line control 0x1e, the helper gives "out 02fb 80", "out 02f8 0c", "out 02f9 00", "out 02fb 1e" twice, "out 02f9 01" and "out 02fc 0b". The release adds "out 02f9 00" and "out 02fc 03". Those are the nine strings in the present list, in the same order, so nothing is loosened there.

A new row shows what is gained. On port 0, Left on the baud rate gives 1200, and Down Right gives parity 1. The divisor is 115200 / 1200 = 96, which is 0x60. The line control value is 0x03 for 8 data bits plus 0x08 for parity on without the even bit, so 0x0b. None of the present UART comparisons contains either value as a divisor or line control write.

The filter needs care at 2B8h. The fake card's status port is 2BFh, which lies in the eight addresses from 2B8h, so a plain prefix of "out 02b" would mix status writes and the writes of two UARTs. I take every output line instead and leave out exactly 0020, 0021 and 02bf. What remains is whatever went to any of the four UARTs, which also exposes a write to a neighbour.

Applying this wider filter to the Esc and Enter tests is sound because of the rule written beside the Esc check: a port that was never programmed gets no writes at all. Each of those runs programs port 0 at most, so the complete UART log must equal the list for 3F8h. For the same reason, the test that only moves the highlight in the port choice can run on the fake card and expect an empty list.

For the screen I read all five values of row 23 into a list, using the column and width tables that already exist. In the wrap test every case changes at most the field it ends on, so the expected list is the defaults with that one entry replaced. For "Down Right" that is "2400 ", "1", "1", "8" and "3", where the present check sees just the "1". The attribute loop after it stays as it is.

The table rows should differ in the ways that matter. One programs port 2 with the defaults, one has odd parity on port 0, one is the existing even parity case, and one reaches port 3 by wrapping left and sets 4800 baud, 2 stop bits, 6 data bits and IRQ 5. That last row expects divisor 0x18 and line control 0x05. Ports 2 and 3 probably start from the same defaults as ports 0 and 1; the rows depend on that.

The interrupt line follows the table too. Today only line 4 is pinned, with ef when it is opened and ff on the way out. The unmasked value becomes 0xFF with the chosen bit cleared, so line 3 gives f7 and line 5 gives df. The vector of the chosen line must again be the sentinel handler afterwards. Row 22 is compared over its first 33 characters with one mark at the selected port, so a mark on another port fails.

The records test keeps its script and continues one step to port 2, which must still show the defaults after port 1 was changed to 4800. Running it on the card also confirms that only 2F8h is programmed, with divisor 0x18, and that browsing afterwards sends nothing more to a UART. Formatting the log lines needs `std::snprintf`, so `<cstdio>` joins the includes, along with the string and vector headers that the helpers use directly.

@@ -4,11 +4,15 @@
  * temporary folder of its own, and then compares snapshot cells and attributes, so no case depends
  * on an earlier one. Row 22 shows the four port addresses with their open marks, and row 23 the
  * settings of the highlighted port. Tests that care about the UART run with a fake card instead,
- * whose log of port writes is filtered by address and compared in order.
+ * whose log of port writes is filtered by address and compared in order. The writes expected are
+ * put together from the port's address, its divisor and its line control value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "serterm/flow/program.h"
 #include "tests/serterm/card_run.h"
@@ -25,6 +29,18 @@
 // wide, which is why four-digit rates are compared with a space after them.
 constexpr int valueColumns[] = {12, 27, 40, 56, 65};
 constexpr int valueWidths[] = {5, 1, 1, 1, 1};
+
+// A port's settings before anyone has changed them, as row 23 shows them.
+const std::vector<std::string> defaultSettings{"2400 ", "0", "1", "8", "3"};
+
+// All five values of row 23 in a snapshot, in the order above.
+std::vector<std::string> shownSettings(const RunResult& r, const std::string& snap) {
+    std::vector<std::string> values;
+    for (int f = 0; f < 5; ++f) {
+        values.push_back(r.cells(snap, 23, valueColumns[f], valueWidths[f]));
+    }
+    return values;
+}
 
 // Config, group 0, port 0: the editor on the baud rate.
 const std::string intoEditor = "Enter Enter Enter ";
@@ -66,8 +82,10 @@
         TempDir dir;
         RunResult r =
             runProgram(serterm::sertermMain, intoEditor + c.keys + " snap s", serialConfig(dir));
-        const int col = valueColumns[c.field];
-        EXPECT_EQ(r.cells("s", 23, col, valueWidths[c.field]), c.text) << c.keys;
+        // A case changes no field but the one it ends on, so the other four show their defaults.
+        std::vector<std::string> want = defaultSettings;
+        want[static_cast<std::size_t>(c.field)] = c.text;
+        EXPECT_EQ(shownSettings(r, "s"), want) << c.keys;
         // All five fields are checked, so a highlight left behind on the previous field fails as
         // well as one missing from the new field.
         for (int f = 0; f < 5; ++f) {
@@ -90,15 +108,44 @@
     return out;
 }
 
-// Writing 80 to the line control register turns 3F8h and 3F9h into the divisor latch. The divisor
-// 0030 is 48, and 115200 / 48 = 2400 baud. Writing 03 closes the latch and sets 8 data bits, no
-// parity and 1 stop bit; only then does 3F9h mean the interrupt enable register again. The last
-// value, 0b, raises DTR, RTS and OUT2.
-const std::vector<std::string> program3f8{"out 03fb 80", "out 03f8 30", "out 03f9 00",
-                                          "out 03fb 03", "out 03fb 03", "out 03f9 01",
-                                          "out 03fc 0b"};
+// One port write as the fake card logs it.
+std::string outLine(unsigned port, unsigned value) {
+    char line[32];
+    std::snprintf(line, sizeof line, "out %04x %02x", port, value);
+    return line;
+}
+
+// The writes to all four UARTs, so that one sent to the wrong port is seen as well. Left out are
+// the 8259 at 20h and 21h and the status port, which takes the last address of the UART at 2B8h.
+std::vector<std::string> uartWrites(const serterm_test::CardRun& run) {
+    std::vector<std::string> out;
+    for (const std::string& line : writes(run, "out ")) {
+        const std::string port = line.substr(4, 4);
+        if (port != "0020" && port != "0021" && port != "02bf") out.push_back(line);
+    }
+    return out;
+}
+
+// Writing 80 to the line control register turns the first two registers into the divisor latch.
+// The default divisor 0030 is 48, and 115200 / 48 = 2400 baud. Writing the line control value
+// closes the latch and sets the frame, 03 being 8 data bits, no parity and 1 stop bit; only then
+// does the second register mean the interrupt enable register again. The last value, 0b, raises
+// DTR, RTS and OUT2.
+std::vector<std::string> programmed(unsigned base, unsigned divisor, unsigned lineControl) {
+    return {outLine(base + 3, 0x80),         outLine(base, divisor & 0xFF),
+            outLine(base + 1, divisor >> 8), outLine(base + 3, lineControl),
+            outLine(base + 3, lineControl),  outLine(base + 1, 0x01),
+            outLine(base + 4, 0x0B)};
+}
+
 // On the way out: receive interrupt and OUT2 off.
-const std::vector<std::string> release3f8{"out 03f9 00", "out 03fc 03"};
+std::vector<std::string> released(unsigned base) {
+    return {outLine(base + 1, 0x00), outLine(base + 4, 0x03)};
+}
+
+void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
 
 TEST(Editor, EscUndoesTheChangesAndTheOpenMark) {
     struct Case {
@@ -122,12 +169,12 @@
         EXPECT_EQ(r.cells("s", 22, 4, 1), " ") << c.keys;
         std::vector<std::string> want;
         for (std::size_t i = 0; i < c.programmings; ++i) {
-            want.insert(want.end(), program3f8.begin(), program3f8.end());
+            append(want, programmed(0x3F8, 0x30, 0x03));
         }
         // A port that was programmed is released at exit even though Esc took its mark away. One
         // that was never programmed gets no writes at all, so the expected list stays empty.
-        if (c.programmings > 0) want.insert(want.end(), release3f8.begin(), release3f8.end());
-        EXPECT_EQ(writes(run, "out 03f"), want) << c.keys;
+        if (c.programmings > 0) append(want, released(0x3F8));
+        EXPECT_EQ(uartWrites(run), want) << c.keys;
     }
 }
 
@@ -140,28 +187,62 @@
     EXPECT_EQ(r.cells("b", 22, 4, 5), "*03f8");
     // Two programmings but a single release: the port is let go once, when the program ends, and
     // not between the two.
-    std::vector<std::string> want = program3f8;
-    want.insert(want.end(), program3f8.begin(), program3f8.end());
-    want.insert(want.end(), release3f8.begin(), release3f8.end());
-    EXPECT_EQ(writes(run, "out 03f"), want);
+    std::vector<std::string> want = programmed(0x3F8, 0x30, 0x03);
+    append(want, programmed(0x3F8, 0x30, 0x03));
+    append(want, released(0x3F8));
+    EXPECT_EQ(uartWrites(run), want);
 }
 
 TEST(Editor, ChangedSettingsReachTheUartOfTheSelectedPort) {
-    TempDir dir;
-    // Port 1 (2F8h): 9600, even, 2 stop bits, 7 data bits, IRQ 4.
-    serterm_test::CardRun run = serterm_test::runWithCard(
-        "Enter Enter Right Enter Right Right Down Right Right Down Right Down Left Down "
-        "Right Enter snap s",
-        serialConfig(dir));
-    // The divisor 0c is 12, and 115200 / 12 = 9600. The line control value 1e is 11110 in binary:
-    // 10 for 7 data bits, then one bit each for 2 stop bits, parity on and parity even.
-    const std::vector<std::string> want{"out 02fb 80", "out 02f8 0c", "out 02f9 00",
-                                        "out 02fb 1e", "out 02fb 1e", "out 02f9 01",
-                                        "out 02fc 0b", "out 02f9 00", "out 02fc 03"};
-    EXPECT_EQ(writes(run, "out 02f"), want);
-    // Line 4 unmasked, then masked again on the way out.
-    EXPECT_EQ(writes(run, "out 0021"), (std::vector<std::string>{"out 0021 ef", "out 0021 ff"}));
-    EXPECT_EQ(run.vectors[4], &serterm_test::sentinelHandler);
+    struct Case {
+        const char* keys;  // from the port choice, which starts on port 0
+        unsigned port;
+        std::vector<std::string> shown;  // row 23 afterwards
+        unsigned divisor;                // 115200 / baud rate
+        unsigned lineControl;
+        unsigned irq;
+    };
+    // The line control value holds the data length less 5 in its two lowest bits, then one bit
+    // each for 2 stop bits, parity on and parity even. So 1e, 11110 in binary, is 7 data bits,
+    // 2 stop bits and even parity.
+    const Case cases[] = {
+        {"Right Right Enter Enter", 2, defaultSettings, 0x30, 0x03, 3},
+        // 1200, odd.
+        {"Enter Left Down Right Enter", 0, {"1200 ", "1", "1", "8", "3"}, 0x60, 0x0B, 3},
+        // 9600, even, 2 stop bits, 7 data bits, IRQ 4.
+        {"Right Enter Right Right Down Right Right Down Right Down Left Down Right Enter",
+         1,
+         {"9600 ", "2", "2", "7", "4"},
+         0x0C,
+         0x1E,
+         4},
+        // 4800, no parity, 2 stop bits, 6 data bits, IRQ 5.
+        {"Left Enter Right Down Down Right Down Left Left Down Right Right Enter",
+         3,
+         {"4800 ", "0", "2", "6", "5"},
+         0x18,
+         0x05,
+         5},
+    };
+    const unsigned bases[] = {0x3F8, 0x2F8, 0x2B0, 0x2B8};
+    for (const Case& c : cases) {
+        TempDir dir;
+        serterm_test::CardRun run = serterm_test::runWithCard(
+            std::string("Enter Enter ") + c.keys + " snap s", serialConfig(dir));
+        // The selected port has the open mark, and no other.
+        std::string addresses = "     03f8    02f8    02b0    02b8";
+        addresses[8 * c.port + 4] = '*';
+        EXPECT_EQ(run.result.textRow("s", 22).substr(0, 33), addresses) << c.keys;
+        EXPECT_EQ(shownSettings(run.result, "s"), c.shown) << c.keys;
+        std::vector<std::string> want = programmed(bases[c.port], c.divisor, c.lineControl);
+        append(want, released(bases[c.port]));
+        EXPECT_EQ(uartWrites(run), want) << c.keys;
+        // The chosen line unmasked, then masked again on the way out.
+        const std::vector<std::string> masks{outLine(0x21, 0xFFu & ~(1u << c.irq)),
+                                             outLine(0x21, 0xFF)};
+        EXPECT_EQ(writes(run, "out 0021"), masks) << c.keys;
+        EXPECT_EQ(run.vectors[c.irq], &serterm_test::sentinelHandler) << c.keys;
+    }
 }
 
 TEST(GroupChoice, EnterOnTheHeldGroupKeepsTheMarksAnotherClearsThem) {
@@ -224,8 +305,11 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        RunResult r =
-            runProgram(serterm::sertermMain, std::string(c.keys) + " snap s", serialConfig(dir));
+        serterm_test::CardRun run =
+            serterm_test::runWithCard(std::string(c.keys) + " snap s", serialConfig(dir));
+        const RunResult& r = run.result;
+        // Moving the highlight programs nothing.
+        EXPECT_EQ(uartWrites(run), std::vector<std::string>{}) << c.keys;
         for (int ch = 0; ch < 4; ++ch) {
             EXPECT_EQ(r.attrAt("s", 22, 8 * ch + 5), ch == c.port ? reverse : normal)
                 << c.keys << " channel " << ch;
@@ -235,14 +319,21 @@
 
 TEST(PortChoice, RecordsBelongToTheChannelPosition) {
     TempDir dir;
-    // Port 1 gets 4800; back on port 0 the default shows, on port 1 the change.
-    RunResult r = runProgram(serterm::sertermMain,
-                             "Enter Enter Right Enter Right Enter Left snap p0 Right snap p1",
-                             serialConfig(dir));
-    // Both snapshots are taken in the port choice, where row 23 follows the highlighted port
+    // Port 1 gets 4800; on ports 0 and 2 the defaults show, on port 1 the change.
+    serterm_test::CardRun run = serterm_test::runWithCard(
+        "Enter Enter Right Enter Right Enter Left snap p0 Right snap p1 Right snap p2",
+        serialConfig(dir));
+    // The snapshots are taken in the port choice, where row 23 follows the highlighted port
     // without the editor being opened.
-    EXPECT_EQ(r.cells("p0", 23, 12, 5), "2400 ");
-    EXPECT_EQ(r.cells("p1", 23, 12, 5), "4800 ");
+    std::vector<std::string> changed = defaultSettings;
+    changed[0] = "4800 ";
+    EXPECT_EQ(shownSettings(run.result, "p0"), defaultSettings);
+    EXPECT_EQ(shownSettings(run.result, "p1"), changed);
+    EXPECT_EQ(shownSettings(run.result, "p2"), defaultSettings);
+    // Only port 1 was programmed, and looking at the others afterwards sends them nothing.
+    std::vector<std::string> want = programmed(0x2F8, 0x18, 0x03);
+    append(want, released(0x2F8));
+    EXPECT_EQ(uartWrites(run), want);
 }
 
 TEST(PortChoice, TelnetEnterGoesToTheTerminalOpenedOrNot) {
